The random-text check of the WebVTT markup splitter says too little about where markup begins and ends. It passes if a whole tag comes back as plain text, or if an unknown reference such as "&foo;" comes back as markup, because it only looks at coverage, alternation and the first character of a markup piece. Please make the random checks hold the splitter to the documented rules for tags and character references, including named references, and have them confirm that references read as a character and tags do not. Wrongly placed pieces would corrupt rewritten cues.

The random test walks the pieces of each text and asserts that a plain piece never follows another plain piece, that a markup piece starts with "<" or "&", and that the last piece ends at text.size(). These are structural properties. They say that the pieces tile the text, but almost nothing about whether the borders are in the right places.

Two wrong answers show the gap. For the text "<i>x", a splitter that returns one plain piece from 0 to 4 satisfies the assertions: there is no markup piece whose first character could be tested, and position ends at 4, which is text.size(). For "a&;b", a splitter that marks "&;" as markup gives three pieces, "a", "&;" and "b". They alternate, the middle one starts with "&", and the last one ends at 4. That passes too, although "&;" is plain text by the rules in the splitter's header.

The table of hand-written cases does catch such mistakes for the texts it holds, for instance "Q&A; R&amp;D", where only "&amp;" is markup. But a table covers only the combinations somebody thought of. Random texts are there to reach the others, so they need an expected answer that is as precise as the one in the table.

I therefore want a second, deliberately simple reading of the rules inside the test, called shown_by_rules. It returns the same bracketed form that shown gives, so a mismatch prints two readable strings instead of lists of offsets. At each position it does one of three things: take a tag up to the next ">" or the end of the text, take a reference up to the next ";" if is_reference accepts it, or take a single plain character. It does not need to merge plain characters into runs, since they carry no brackets. The existing assertion on neighbouring plain pieces keeps covering the merging.

An alternative is to tighten the loop with more local assertions, such as "a markup piece that starts with '<' ends with '>'". That gets awkward quickly, because a tag cut off by the end of the text is valid, and plain pieces would need their own search for missed tags and references. By the time those conditions are complete they amount to the same rules, only scattered and harder to check by eye. One expected string per text is clearer.

A model in a test can be wrong itself, so I want it pinned by the answers that are already written by hand. In the table test each case is compared with shown_by_rules as well as with shown. In the test of reference characters, is_reference must say yes exactly when the expected text is not empty. There "<i>" expects an empty string, and is_reference rejects it because it does not start with "&". If the model drifts from the tables, those tests fail first and point at the model and not at the splitter.

The numeric rule needs some care. After "&#" there must be at least one digit, and after "&#x" or "&#X" at least one hexadecimal digit. So is_reference strips the prefix, picks the digit set, and requires a non-empty rest made only of those digits. "&#x;" and "&#12a;" are rejected, while "&#x12;" is accepted. The value plays no part in this decision: a reference to zero is still a reference, which the header says reads as U+FFFD.

For names, HTML defines a long list, and copying it into the test would duplicate data without testing anything better. The model holds only the eleven names that the tests write. That is sound as long as no random text contains another name that HTML defines. I believe the present random texts are safe, since random_text draws single bytes from an alphabet, and that alphabet is probably too poor in letters to spell any name. The same property means that they probably never contain a named reference, so the model alone does not bring names into the random checks.

That is why I also want a second random test, which joins up to eight fragments per text. Some fragments are complete, such as "&amp;", "&eacute;" and "<v Bob>", and others are loose parts such as "&", "amp", "lt" and ";". Loose parts can form a valid reference across fragment borders, and a loose "<" can swallow a reference that follows it. I choose the fragments so that their joins do not form a further HTML name: "ri" is absent, for example, because "&ltri;" is a defined name that is_reference does not know. A comment should say so, because whoever extends the fragments has to respect it.

A concrete text from that mix is "&amp;&foo;<&#169;". The model gives "[&amp;]&foo;[<&#169;]": the first reference is markup, the unknown name stays plain, and the unclosed "<" takes the rest, including the numeric reference. If the splitter marked "&foo;" as well, the pieces would still tile the text, and each markup piece would still start with "<" or "&", so the structural assertions would accept the result. The string comparison fails at once, and printing the text shows which input caused it.

The loop over pieces is also a good place to tie the two functions of the header together. webvtt_reference_text is documented to give a character for a reference and an empty string for a tag. So for each markup piece its result must be empty exactly when the first character is "<". This holds for references whose number names no usable character as well, because those give U+FFFD, which is not empty. It catches a piece that the splitter treats as a reference but the reader does not understand.

The existing assertions stay, because they catch what a bracketed string hides, such as an empty plain piece or two plain pieces side by side. The new test uses its own seeded std::mt19937, so its texts are the same in each run and the sequence in the other test is undisturbed. The includes grow by algorithm for std::find and string_view for the model's parameters. Only test code is involved, and the expectations follow from the documented rules, so the splitter should satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The WebVTT markup splitter: which parts of a cue text are tags and
-// character references, and that the pieces always cover the text in order.
+// character references, that the pieces always cover the text in order, and
+// that on random texts they are the ones a plain reading of the rules gives.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,50 @@
         // Brackets mark the borders of each piece, so two adjacent tags show as "[<i>][&amp;]" and
         // not as one. The texts in the cases contain no brackets of their own.
         out += piece.markup ? "[" + part + "]" : part;
+    }
+    return out;
+}
+
+// Whether `piece` is one whole character reference, "&" and ";" included. Of the names HTML defines
+// it knows only those that the tests below write.
+bool is_reference(std::string_view piece) {
+    static const std::vector<std::string_view> names = {"amp", "AMP",    "lt",     "gt",     "nbsp", "lrm",
+                                                        "rlm", "hellip", "frac12", "eacute", "zwnj"};
+    if (piece.size() < 2 || piece.front() != '&' || piece.back() != ';') {
+        return false;
+    }
+    std::string_view body = piece.substr(1, piece.size() - 2);
+    if (body.empty() || body[0] != '#') {
+        return std::find(names.begin(), names.end(), body) != names.end();
+    }
+    body.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        body.remove_prefix(1);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What shown() has to give for `text`, worked out from the rules without the splitter.
+std::string shown_by_rules(const std::string& text) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = 1;  // a plain character, unless markup begins here
+        bool markup = false;
+        if (rest[0] == '<') {
+            size_t close = rest.find('>');
+            markup = true;
+            length = close == std::string_view::npos ? rest.size() : close + 1;
+        } else if (rest[0] == '&') {
+            size_t close = rest.find(';');
+            markup = close != std::string_view::npos && is_reference(rest.substr(0, close + 1));
+            length = markup ? close + 1 : 1;
+        }
+        std::string part(rest.substr(0, length));
+        out += markup ? "[" + part + "]" : part;
+        rest.remove_prefix(length);
     }
     return out;
 }
@@ -68,6 +115,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text), c.pieces) << c.text;
+        // The random tests rely on shown_by_rules(), so it has to know these answers too.
+        EXPECT_EQ(shown_by_rules(c.text), c.pieces) << c.text;
     }
 }
 
@@ -90,6 +139,7 @@
     };
     for (const auto& [piece, text] : cases) {
         EXPECT_EQ(webvtt_reference_text(piece), text) << piece;
+        EXPECT_EQ(is_reference(piece), !text.empty()) << piece;
     }
 }
 
@@ -117,6 +167,9 @@
             if (piece.markup) {
                 char first = text[piece.begin];
                 EXPECT_TRUE(first == '<' || first == '&') << text;
+                // A reference always reads as some character, a tag never does.
+                std::string part = text.substr(piece.begin, piece.end - piece.begin);
+                EXPECT_EQ(webvtt_reference_text(part).empty(), first == '<') << text;
             }
             previous_plain = !piece.markup;
             position = piece.end;
@@ -124,6 +177,27 @@
         // Catches an uncovered tail, which the loop cannot see; for an empty text it demands that
         // there are no pieces.
         EXPECT_EQ(position, text.size()) << text;
+        // Covering the text is not enough: the borders have to be where the rules put them.
+        EXPECT_EQ(shown(text), shown_by_rules(text)) << text;
+    }
+}
+
+// Named references hardly come up among single random characters, so these
+// texts are joined from whole and broken bits of markup.
+TEST(WebVttMarkup, PiecesOfJoinedFragmentsFollowTheRules) {
+    // No fragments may join to a further name that HTML defines, such as "&ltri;": is_reference()
+    // would not know it.
+    const std::vector<std::string> fragments = {
+        "&amp;", "&eacute;", "&frac12;", "&#169;", "&#x263A;", "&foo;", "&Amp;", "&",  "#",  ";",      "<",
+        ">",     "<i>",      "</i>",     "<v Bob>", "amp",     "lt",    "x",     "12", "\n", " word ",
+    };
+    std::mt19937 random(27182818);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (unsigned left = random() % 9; left > 0; --left) {
+            text += fragments[random() % fragments.size()];
+        }
+        EXPECT_EQ(shown(text), shown_by_rules(text)) << text;
     }
 }
 
